Details that appear on more than one character are written out afresh for each of them: the pair of eyes, the brows, the ears, the hair's shade on the forehead, the scarf tassels, the sheen on the fringe and the ribbed knitted cap. The sheen also carries the canvas size as plain numbers, and the brush stroke computes its width formula twice, once for each side. Adjusting any of these means finding and matching every copy. Each should be described in one place, with only the real differences stated per character. The finished pictures must stay exactly as they are.

The need here is maintenance, not a wrong picture. Several small details are painted on more than one character by the same recipe, and each character carries its own copy with its own coordinates. The most awkward one is the sheen on the fringe: both copies pass 300 and 600 to blurred as plain numbers, and the comment above kSpriteWidth has to warn that those numbers must change together with the constants. A comment that asks people to keep distant numbers in step is a sign that the code should do it instead.

The stroke function has the same weakness inside itself. It walks the points forwards to build one side of the band, then walks back and computes the neighbours, the length, t and the width a second time for the other side. Its comment says that the width formula must stay the same in both loops or the band becomes lopsided. One pass can produce both corners of a point, because they differ only in the sign of the offset.

I want the corners in the same order as today, since the band is one closed polygon. So I size the band to twice the number of points, write the first corner at index i and the second at band.size() - 1 - i. For two points the second corners land at index 3 and then index 2, so reading the polygon from start to end still gives forwards on one side and backwards on the other.

The first tassel of the young man's scarf is a good check. It runs from (121, 332) to (120, 344) with a width of 1.6. At its first point dx is -1, dy is 12 and len is about 12.04, and the clamped sine leaves a width of about 0.82. The present loops give corners near (120.59, 331.97) and (121.41, 332.03). With ox about 0.408 and oy about -0.034, the single pass gives the same two corners, at the first and last index. The offsets are also evaluated in the same order of operations, so the rounding does not change either.

For the sheen I compare the two crescents before deciding what a shared version takes. The young man's starts at (118, 104) and reaches x 166, while Toko's starts at (120, 134) and reaches x 164. Relative to the starting y, both use -16, -14, -9, -10 and +5, both have their control points at x 140, and both return to 3 right of the start. Only the left end, the right end, the height and the opacity really differ, so hairSheen takes those four and the fringe it is clipped to.

Checking the values for the young man: with y at 104 the outline uses 88, 90, 95, 94 and 109, and its x positions are 118, 166, 164 and 121, which are exactly the present numbers. For Toko, y at 134 gives 118, 120, 125, 124 and 139. The blur now reads its limits from the canvas of the figure, which are 300 and 600 for the default size, so the result is the same and the plain numbers disappear. Blurring before clipping has to stay in that order, because it is what keeps the sheen from spilling past the hair.

The eyes, brows and ears are pairs placed symmetrically around x 150. The eyes at 133 and 167 mirror each other, as do 135 and 165. The brow curves mirror too, with the right one running from the inner end to the outer end. I keep that direction rather than drawing the right brow from outside to inside, because the order of the points decides the order of the band's corners and I want no difference even in rounding. A small mirrored function based on kSpriteWidth expresses the relation, and the comment on the constants needs to say that the drawn points depend on the same middle line.

The ears are mirrored in position but not in light. The right ear is darker, at 0.9 of the skin on the young man and 0.88 on the keeper, so that factor stays an argument. In both cases the paint range reaches 7 pixels to either side of the centre, although the radii are 6 and 7, and I keep the range at 7 instead of tying it to the radius. Tying it would change the tones on the young man.

The shade on the forehead is an ellipse 20 high in radius, centred on x 150 and clipped to the face, with a strength of 0.5. Its height on the canvas, its width and its tint differ, so those are the arguments. It must still be applied before the eyes and brows, as the present comment explains, and the calls keep that order. On Toko it also stays before the blush.

The scarf tassels are five strokes, 5.5 pixels apart, each 12 long and drifting one pixel to the left, with a width of 1.6. The young man's begin at (121, 332) and Toko's at (102, 336), and the colour factors are 0.85 and 0.7. Passing the finished colour lets each scarf keep its own darkness without giving the helper a parameter for the factor.

The cap is where a copy is most likely to drift. The crown and the brim on both the young man and the keeper use ribs 7 pixels apart with 2.8 pixels dark, and the brim must keep the same phase or the ribs break at the fold. I split this in two: ribbed builds the paint, and knittedCap draws the crown and then the brim with it. The crown's paint starts at x 100 for the young man and x 106 for the keeper, which is the first point of each outline, so knittedCap can read it from crown.front().

As an example, at x 103 on the young man's crown the remainder is 5, so the light factor 1.05 applies, and the shade factor is 1.1 - 3/400, or 1.0925. The product is about 1.147 both now and with ribbed. At x 100 the remainder is 2, so the dark factor applies and the product is 0.902. The brims start at 98 and 104, use 0.75 and 0.95, and fall off over 300, and all of that carries over unchanged.

I considered one parameterised head for all the characters, since so many pieces repeat. The face outlines and fringes are really different drawings, though, and a head with dozens of parameters would be harder to read than the present functions. Small helpers for each detail leave the paint functions in charge of the order, which decides what covers what, and keep the drawn points beside the character they belong to.

No public function needs to change. The program paints Toko in both the smiling and the serious look and writes each in two sprite layouts, so those files must come out with the same bytes as before. The most useful test compares the colours and alpha of each finished character against the present result pixel by pixel. A smaller check could compare the right brow with the mirrored left one, but the full comparison already pins the stroke, the clipping and the cap together.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Default canvas size of a Figure. The sheen steps in paintYoungMan and paintToko pass 300 and 600
-// to blurred as plain numbers, so those must change together with these two constants.
+// Default canvas size of a Figure. The faces are built around the vertical line through its
+// middle, x 150, which mirrored() derives from the width. A new width therefore means moving the
+// drawn points as well.
 constexpr int kSpriteWidth = 300;
 constexpr int kSpriteHeight = 600;
 const Rgb kLine = hex(0x1d1620);
@@ -75,10 +76,11 @@
   }
   // A stroke along a curve: a thin band of the given width.
   void stroke(const std::vector<Point>& pts, double width, Rgb colour, float opacity = 1) {
-    // The band is one closed polygon: the first loop walks the points forwards and offsets them to
-    // one side, the second walks back and offsets them to the other. It needs at least two points,
+    // The band is one closed polygon. Each point gives two corners, one on either side of the
+    // curve: the first goes into the front half, which runs forwards, the second into the back
+    // half, which is filled from its end and so runs backwards. It needs at least two points,
     // because t divides by the count less one.
-    Polygon band;
+    Polygon band(pts.size() * 2);
     for (size_t i = 0; i < pts.size(); ++i) {
       // The direction at a point is taken from its two neighbours; at either end the missing
       // neighbour is replaced by the point itself.
@@ -91,17 +93,11 @@
       // just two points is sampled at its ends alone, so it comes out evenly at about half the
       // width asked for: 1.4 gives about 0.7.
       const double w = width * (0.35 + 0.65 * std::sin(M_PI * std::clamp(t, 0.08, 0.92)));
-      band.push_back({pts[i].x - dy / len * w / 2, pts[i].y + dx / len * w / 2});
-    }
-    // Counting down with the test before the decrement visits index 0 and still stops, which a
-    // plain i >= 0 test on an unsigned index would not. The width formula must stay the same as in
-    // the first loop, or the band becomes lopsided.
-    for (size_t i = pts.size(); i-- > 0;) {
-      const Point a = pts[i == 0 ? 0 : i - 1], b = pts[std::min(i + 1, pts.size() - 1)];
-      const double dx = b.x - a.x, dy = b.y - a.y, len = std::max(1e-6, std::hypot(dx, dy));
-      const double t = double(i) / double(pts.size() - 1);
-      const double w = width * (0.35 + 0.65 * std::sin(M_PI * std::clamp(t, 0.08, 0.92)));
-      band.push_back({pts[i].x + dy / len * w / 2, pts[i].y - dx / len * w / 2});
+      // Both corners use the same offset with opposite signs, which keeps the band centred on the
+      // curve.
+      const double ox = dy / len * w / 2, oy = dx / len * w / 2;
+      band[i] = {pts[i].x - ox, pts[i].y + oy};
+      band[band.size() - 1 - i] = {pts[i].x + ox, pts[i].y - oy};
     }
     c.fill(cover(band), solid(colour), opacity);
   }
@@ -198,6 +194,80 @@
          lit(colour, 150, 200));
 }
 
+// The same place on the other half of the face: 133 gives 167 on the default canvas.
+constexpr double mirrored(double x) { return kSpriteWidth - x; }
+
+// Both eyes, from the centre of the one on the left.
+void eyes(Figure& f, double x, double y, const EyeStyle& s) {
+  eye(f, x, y, true, s);
+  eye(f, mirrored(x), y, false, s);
+}
+
+// Both brows, from the ends and the control point of the one on the left. The right one is drawn
+// from its inner end outwards, so both run from left to right.
+void brows(Figure& f, Point outer, Point ctrl, Point inner, double width, Rgb colour) {
+  f.stroke(Figure::curve(outer, ctrl, inner), width, colour);
+  f.stroke(Figure::curve({mirrored(inner.x), inner.y}, {mirrored(ctrl.x), ctrl.y},
+                         {mirrored(outer.x), outer.y}),
+           width, colour);
+}
+
+// Both ears, from the centre of the one on the left. The other lies away from the light, and
+// rightTone is the factor on its skin. Call it before the face, which covers their inner halves.
+void ears(Figure& f, double x, double y, double rx, double ry, Rgb skin, float rightTone) {
+  const double right = mirrored(x);
+  f.part(ellipse(x, y, rx, ry), lit(skin, x - 7, x + 7));
+  f.part(ellipse(right, y, rx, ry), lit(skin * rightTone, right - 7, right + 7));
+}
+
+// The shade of the hair on the forehead, centred at height y. The ellipse may be wider than the
+// face, so it is clipped to keep the shade off the ears and background.
+void foreheadShade(Figure& f, const Polygon& face, double y, double rx, Rgb tint) {
+  f.c.shade(intersect(f.cover(ellipse(150, y, rx, 20)), f.cover(face)), tint, 0.5f);
+}
+
+// A pale crescent across the crown, from its lower left end at (left, y) to its tip at right.
+void hairSheen(Figure& f, const Polygon& fringe, double left, double right, double y,
+               float opacity) {
+  const Shape crescent = Path()
+                             .moveTo(left, y)
+                             .quadTo(140, y - 16, right, y - 14)
+                             .lineTo(right - 2, y - 9)
+                             .quadTo(140, y - 10, left + 3, y + 5)
+                             .close()
+                             .shape();
+  // The crescent is blurred first and clipped to the fringe afterwards, so the sheen is soft
+  // inside the hair yet never spills past its edge.
+  const Coverage soft = blurred(f.cover(crescent), 2, f.c.width(), f.c.height());
+  f.c.fill(intersect(soft, f.cover(fringe)), solid(hex(0x6a7498)), opacity);
+}
+
+// Five threads at the end of a scarf, the first one starting at (x, y). Each is 12 long and drifts
+// one pixel to the left.
+void tassels(Figure& f, double x, double y, Rgb colour) {
+  for (int i = 0; i < 5; ++i)
+    f.stroke({{x + i * 5.5, y}, {x - 1 + i * 5.5, y + 12}}, 1.6, colour);
+}
+
+// Knitted ribs 7 pixels apart, of which 2.8 are dark: x 100 leaves 2 and is dark, x 103 leaves 5
+// and is light. On top of that the tone falls from the given value at left by 1 over run pixels.
+// The ribs go by canvas position, so parts painted with this line up.
+Paint ribbed(Rgb colour, float dark, float light, float tone, double left, double run) {
+  return [=](double x, double) {
+    return colour * (std::fmod(x, 7.0) < 2.8 ? dark : light) * (tone - float((x - left) / run));
+  };
+}
+
+// A knitted cap with a folded brim; x, y, w and h are the brim's rectangle. The crown's outline
+// has to begin at its leftmost point, because its shading starts there.
+void knittedCap(Figure& f, Rgb colour, double x, double y, double w, double h,
+                const std::vector<Point>& crown) {
+  f.part(smoothLoop(crown, 8), ribbed(colour, 0.82f, 1.05f, 1.1f, crown.front().x, 400));
+  // The brim lies over the crown's lower edge and is a little darker, but its ribs have the same
+  // spacing and phase, so they run on through the fold.
+  f.part(roundedRect(x, y, w, h, 6), ribbed(colour, 0.75f, 0.95f, 1.12f, x, 300));
+}
+
 // The fine dark line around the whole figure.
 Canvas outlined(const Canvas& figure) {
   // Builds a coverage from the finished figure's alpha, blurs and strengthens it, fills it with
@@ -324,11 +394,9 @@
          wool);
   f.part(smoothLoop({{122, 236}, {150, 238}, {148, 300}, {144, 334}, {118, 332}, {120, 290}}, 6),
          wool);
-  for (int i = 0; i < 5; ++i)
-    f.stroke({{121 + i * 5.5, 332}, {120 + i * 5.5, 344}}, 1.6, scarf * 0.85f);
+  tassels(f, 121, 332, scarf * 0.85f);
   // Face: ears, the face itself with its shade, features.
-  f.part(ellipse(111, 162, 6, 11), lit(skin, 104, 118));
-  f.part(ellipse(189, 162, 6, 11), lit(skin * 0.9f, 182, 196));
+  ears(f, 111, 162, 6, 11, skin, 0.9f);
   const Polygon face = smoothLoop({{113, 138},
                                    {117, 174},
                                    {134, 194},
@@ -341,14 +409,10 @@
                                    {120, 112}},
                                   8);
   f.part(face, lit(skin, 112, 188, 0.08f, 0.16f));
-  // The ellipse is wider than the face, so it is clipped to keep the shade of the hair off the
-  // ears and background. It goes on before the eyes and brows so that they are not tinted.
-  f.c.shade(intersect(f.cover(ellipse(150, 118, 48, 20)), f.cover(face)), hex(0xc09080), 0.5f);
-  EyeStyle es{look.eyes};
-  eye(f, 133, 160, true, es);
-  eye(f, 167, 160, false, es);
-  f.stroke(Figure::curve({121, 145}, {131, 139}, {143, 143}), 2.6, hex(0x241c22));
-  f.stroke(Figure::curve({157, 143}, {169, 139}, {179, 145}), 2.6, hex(0x241c22));
+  // The shade goes on before the eyes and brows so that they are not tinted.
+  foreheadShade(f, face, 118, 48, hex(0xc09080));
+  eyes(f, 133, 160, EyeStyle{look.eyes});
+  brows(f, {121, 145}, {131, 139}, {143, 143}, 2.6, hex(0x241c22));
   f.stroke({{153, 168}, {151, 176}, {148, 180}}, 1.4, hex(0xb88670));
   f.stroke(Figure::curve({143, 189}, {150, 190.5}, {157, 188.5}), 1.6, hex(0xa05a50));
   // Fringe over the forehead, with its sheen.
@@ -361,36 +425,12 @@
   f.part(fringe, [&](double x, double y) {
     return hair * (1.15f - float((x - 100) / 400) + float((y - 90) / 500));
   });
-  // The crescent is blurred first and clipped to the fringe afterwards, so the sheen is soft
-  // inside the hair yet never spills past its edge.
-  f.c.fill(intersect(blurred(f.cover(Path()
-                                         .moveTo(118, 104)
-                                         .quadTo(140, 88, 166, 90)
-                                         .lineTo(164, 95)
-                                         .quadTo(140, 94, 121, 109)
-                                         .close()
-                                         .shape()),
-                             2, 300, 600),
-                     f.cover(fringe)),
-           solid(hex(0x6a7498)), 0.45f);
+  hairSheen(f, fringe, 118, 166, 104, 0.45f);
   // Drawn after the fringe and its sheen, so the cap hides the crown while the tips of the locks
   // still hang out below the brim at y 138.
-  if (look.cap) {
-    const Rgb cap = look.capColour;
-    f.part(
-        smoothLoop(
-            {{100, 138}, {102, 104}, {124, 80}, {150, 73}, {176, 80}, {198, 104}, {200, 138}}, 8),
-        [&](double x, double) {
-          // Knitted ribs 7 pixels apart, of which 2.8 are dark: x 100 leaves 2 and is dark, x 103
-          // leaves 5 and is light.
-          return cap * (std::fmod(x, 7.0) < 2.8 ? 0.82f : 1.05f) * (1.1f - float((x - 100) / 400));
-        });
-    // The brim uses the same rib spacing and phase as the cap, so the ribs run on through the
-    // fold.
-    f.part(roundedRect(98, 118, 104, 20, 6), [&](double x, double) {
-      return cap * (std::fmod(x, 7.0) < 2.8 ? 0.75f : 0.95f) * (1.12f - float((x - 98) / 300));
-    });
-  }
+  if (look.cap)
+    knittedCap(f, look.capColour, 98, 118, 104, 20,
+               {{100, 138}, {102, 104}, {124, 80}, {150, 73}, {176, 80}, {198, 104}, {200, 138}});
   return outlined(f.c);
 }
 
@@ -508,8 +548,7 @@
          knit);
   f.part(smoothLoop({{110, 252}, {136, 258}, {132, 300}, {126, 340}, {100, 336}, {104, 296}}, 6),
          knit);
-  for (int i = 0; i < 5; ++i)
-    f.stroke({{102 + i * 5.5, 336}, {101 + i * 5.5, 348}}, 1.6, scarf * 0.7f);
+  tassels(f, 102, 336, scarf * 0.7f);
   // Face.
   const Polygon face = smoothLoop({{117, 166},
                                    {121, 198},
@@ -523,16 +562,14 @@
                                    {124, 140}},
                                   8);
   f.part(face, lit(skin, 116, 184, 0.06f, 0.14f));
-  f.c.shade(intersect(f.cover(ellipse(150, 146, 44, 20)), f.cover(face)), hex(0xc8988c), 0.5f);
+  foreheadShade(f, face, 146, 44, hex(0xc8988c));
   f.plain(ellipse(128, 200, 9, 5), solid(hex(0xf29a9a)), 0.32f);
   f.plain(ellipse(172, 200, 9, 5), solid(hex(0xf29a9a)), 0.32f);
   // By position: iris colour, white 10.5 × 8.2, iris 7.2 × 8.6, lid 3.0, lashes on, then the
   // smile. Larger than the default eye on both counts.
   EyeStyle es{hex(0x7a3e26), 10.5, 8.2, 7.2, 8.6, 3.0, true, smiling};
-  eye(f, 135, 184, true, es);
-  eye(f, 165, 184, false, es);
-  f.stroke(Figure::curve({124, 168}, {134, 164}, {144, 167}), 1.8, hex(0x2a1e22));
-  f.stroke(Figure::curve({156, 167}, {166, 164}, {176, 168}), 1.8, hex(0x2a1e22));
+  eyes(f, 135, 184, es);
+  brows(f, {124, 168}, {134, 164}, {144, 167}, 1.8, hex(0x2a1e22));
   f.stroke({{151, 194}, {149.5, 200}}, 1.2, hex(0xc49080));
   if (smiling)
     f.stroke(Figure::curve({142, 208}, {150, 214}, {158, 208}), 1.8, hex(0xb0564e));
@@ -554,16 +591,7 @@
          hairLight);
   f.part(smoothLoop({{192, 160}, {200, 240}, {196, 300}, {184, 290}, {180, 230}, {182, 170}}, 6),
          hairLight);
-  f.c.fill(intersect(blurred(f.cover(Path()
-                                         .moveTo(120, 134)
-                                         .quadTo(140, 118, 164, 120)
-                                         .lineTo(162, 125)
-                                         .quadTo(140, 124, 123, 139)
-                                         .close()
-                                         .shape()),
-                             2, 300, 600),
-                     f.cover(fringe)),
-           solid(hex(0x6a7498)), 0.5f);
+  hairSheen(f, fringe, 120, 164, 134, 0.5f);
   return outlined(f.c);
 }
 
@@ -639,8 +667,7 @@
   // the hand's 440 to 464.
   f.part(ellipse(216, 452, 12, 12), lit(skin * 0.9f, 204, 228));
   // Head: ears, face, beard, features, cap.
-  f.part(ellipse(109, 176, 7, 12), lit(skin, 102, 116));
-  f.part(ellipse(191, 176, 7, 12), lit(skin * 0.88f, 184, 198));
+  ears(f, 109, 176, 7, 12, skin, 0.88f);
   const Polygon face = smoothLoop({{110, 150},
                                    {114, 192},
                                    {134, 214},
@@ -685,18 +712,10 @@
   f.stroke({{112, 182}, {118, 186}}, 1.0, hex(0xa07e66), 0.8f);
   f.stroke({{188, 182}, {182, 186}}, 1.0, hex(0xa07e66), 0.8f);
   f.stroke({{154, 176}, {153, 190}, {146, 194}}, 2.0, hex(0xa87c60));
-  // The knitted cap with its folded brim.
-  f.part(
-      smoothLoop(
-          {{106, 150}, {110, 118}, {130, 100}, {150, 96}, {170, 100}, {190, 118}, {194, 150}}, 8),
-      [&](double x, double) {
-        return cap * (std::fmod(x, 7.0) < 2.8 ? 0.82f : 1.05f) * (1.1f - float((x - 106) / 400));
-      });
-  // The brim spans y 136 to 154 and so covers the cap's lower edge at 150. It must stay above the
-  // brows, whose middle is near 160.
-  f.part(roundedRect(104, 136, 92, 18, 6), [&](double x, double) {
-    return cap * (std::fmod(x, 7.0) < 2.8 ? 0.75f : 0.95f) * (1.12f - float((x - 104) / 300));
-  });
+  // The knitted cap with its folded brim. The brim spans y 136 to 154 and so covers the cap's
+  // lower edge at 150. It must stay above the brows, whose middle is near 160.
+  knittedCap(f, cap, 104, 136, 92, 18,
+             {{106, 150}, {110, 118}, {130, 100}, {150, 96}, {170, 100}, {190, 118}, {194, 150}});
   return outlined(f.c);
 }
 
